A long shot name is hard to read on the contact sheet. Its label is drawn at full size however wide it gets, so it runs across the label of the next cell, or is cut off at the right edge of the sheet. Shot names should stay within the width of their own thumbnail. A name that is too wide should be shown smaller, on two lines if necessary, and shortened only if that still isn't enough, keeping its beginning and its end. Names that already fit must look exactly as they do now.

The label code in the band hands `t.name` to `drawText` at `left + 2` with a fixed pixel size of 2. Nothing there compares the width of the name with the width of the cell. The only limit is the clipping inside `drawText`, which works against the edges of the whole image and not against the edges of a cell.

The constants of `ContactSheet` make the effect easy to calculate. `kGap` is 8 and `kThumbWidth` is 256, so the first cell starts at x = 8 and its label at x = 10, while the second cell's label starts at x = 274. Take a name that the font measures as 200 units wide. At pixel size 2 it covers 400 pixels and reaches x = 410, which is 136 pixels into the neighbouring label. Both names use the same colour, so neither can be read where they overlap.

The right edge fails in a different way. A sheet with a single shot is 272 pixels wide, so the same 400-pixel label loses everything after the first 262 pixels. That part of the name simply disappears, with no sign that anything is missing. The end of a shot name is probably where a counter or variant stands, so it is an unfortunate part to lose.

I want to solve this where the label is laid out and leave `drawText` as general as it is. That function is public and takes any image, position and size, so a cell limit inside it would change what it means for its other users. Its clipping remains useful as a safety net for the pixels. Only its comment needs to change, because it explains the clipping by long names running off the edge, and labels no longer do that.

Widening the cells or raising `kLabelHeight` would also make room, but both are public constants that determine the size of every sheet. A sheet with short names should not change because another sheet has a long one. The space therefore has to come from the label area as it is, and that area has some to spare: text at pixel size 1 takes half the width and half the height of the present label.

That gives three steps. A name that fits at pixel size 2 keeps that size and its present position. A name that fits only at pixel size 1 is drawn on one line at that size. A wider name goes on two lines at pixel size 1, and if two lines are still too few, the second line begins with three dots followed by as much of the end of the name as fits.

The limit is the width of the thumbnail less the 2-pixel inset, which is 254 pixels, and a width of exactly 254 still fits. The first label then ends at x = 264 at the latest, which is also where its thumbnail ends. This is slightly stricter than avoiding a collision requires, because the gap between cells could absorb a few more pixels. A name 260 pixels wide at size 2 therefore becomes smaller although it does not touch its neighbour today. I accept that, since a label flush with its thumbnail is a simple rule.

The width has to be measured, because the font is not monospaced and a character count would be wrong for names full of narrow or wide letters. `stb_easy_font_width` comes from the font header that is already included, and it gives the width in font units, which I multiply by the pixel size. It takes a mutable `char*`, so the helper receives its string by value, much as `drawText` probably needs a copy for the same font code.

With this in place, the 200-unit name no longer fits at size 2, because 400 is more than 254, but it fits at size 1. In the first cell it now runs from x = 10 to x = 210 and is complete. A name of 1000 units covers 2000 pixels at size 2 under the present code, far more than the 1064 pixels of a full four-column sheet. Under the new code it becomes two lines of at most 254 pixels each, showing its beginning and its end.

For two lines I prefer to break after a space, hyphen, underscore, dot or slash, since a break inside a word is harder to read. Breaking earlier moves characters to the second line, however, and that line might then become too wide. So the separator is used only if the remainder still fits, and otherwise the first line is filled as far as it goes. Readability of the break must not cost any part of the name. If the name has to be shortened anyway, the first line is always filled completely.

Shortening must not show a character twice. The shortened form is used only when the part after the first line is wider than 254 pixels, and the end that is kept gets less room than that because of the dots. The kept end is therefore always shorter than that remaining part, so the two pieces cannot overlap and the dots always stand for at least one omitted character.

The vertical position needs care as well. The font moves down 12 units for a newline, so two lines at size 1 take 24 rows. Starting 2 rows into the label area, they end at row 26, while `kLabelHeight` plus `kGap` gives 28 rows before the next row of thumbnails. A `static_assert` records this relation, so a later change to either constant cannot silently push the second line into the pictures below. Drawing both lines in one `drawText` call with a newline in the text also means that the font handles the line step itself.

Nothing else in the sheet has to know about this. The class comment says that `compose()` joins the bands and that `save()` feeds them to libpng, so a label fitted in the band reaches both results alike. The memory behaviour stays as it is too, because a fitted label is just a short string that lives while its cell is drawn. Measuring one character more at a time repeats some work, but each loop stops as soon as the room is used up, which keeps it small beside copying the thumbnail.

A test can check this through `compose()`, without reaching into the helpers. With two shots, the first having a very long name and the second an empty one, the label area to the right of x = 264 should contain only background. Two long names that differ only in their last character should give different sheets, which shows that the end survives. A short name should give the same pixels as `drawText` called at the present position with size 2. The names in the present tests, such as "shot0" or "gypsy-jig-0", are probably well within 254 pixels, so those sheets should not change.

@@ -1,4 +1,5 @@
-// The contact sheet: thumbnails of the shots in rows of four, each with its name below.
+// The contact sheet: thumbnails of the shots in rows of four, each with its name below. A name too
+// wide for its thumbnail is drawn smaller, then on two lines, and as a last resort shortened.
 #include "platform/runner/ContactSheet.h"
 
 #include <png.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -22,9 +24,55 @@
 // shots are not kept. Cell height follows the tallest thumbnail, so the layout is settled only
 // after the last shot is added. The sheet is built as one band per row; compose() joins the bands
 // into one image, while save() feeds them to libpng one by one and so holds a single row of cells
-// at a time.
+// at a time. Each label is fitted to the width of its thumbnail, so that the names in a band never
+// run into each other.
 constexpr acre::Color4B kSheetBackground{40, 40, 44, 255};
 constexpr acre::Color4B kLabel{235, 235, 235, 255};
+
+// A label starts a little to the right of its thumbnail's left edge and may reach the right edge.
+constexpr int kLabelInset = 2;
+constexpr int kLabelRoom = ContactSheet::kThumbWidth - kLabelInset;
+
+// The usual label is one line at the larger size. A name too wide for that gets the smaller size,
+// at which there is height enough for two lines. The tops count from the top of the label area.
+constexpr int kLabelPixelSize = 2;
+constexpr int kLabelTop = 4;
+constexpr int kSmallPixelSize = 1;
+constexpr int kTwoLinesTop = 2;
+constexpr int kFontLineHeight = 12;  // how far stb_easy_font moves down for a '\n'
+static_assert(kTwoLinesTop + 2 * kFontLineHeight * kSmallPixelSize <=
+                  ContactSheet::kLabelHeight + ContactSheet::kGap,
+              "two small lines must end above the next row of thumbnails");
+
+// Stands for the characters left out of a shortened name.
+constexpr char kEllipsis[] = "...";
+// A name on two lines is broken after one of these if possible.
+constexpr char kSeparators[] = " -_./";
+
+// The width in pixels of the text as drawText() draws it. The letters differ in width, so counting
+// them is not enough. The text is a copy because the font code takes a mutable string.
+int textWidth(std::string text, int pixelSize) {
+  return stb_easy_font_width(text.data()) * pixelSize;
+}
+
+// How many characters from the start of the text fit in `room` pixels.
+size_t fittingStart(const std::string& text, int room, int pixelSize) {
+  size_t count = 0;
+  while (count < text.size() && textWidth(text.substr(0, count + 1), pixelSize) <= room) {
+    ++count;
+  }
+  return count;
+}
+
+// How many characters from the end of the text fit in `room` pixels.
+size_t fittingEnd(const std::string& text, int room, int pixelSize) {
+  size_t count = 0;
+  while (count < text.size() &&
+         textWidth(text.substr(text.size() - count - 1), pixelSize) <= room) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -133,7 +181,8 @@
     const int top = y + static_cast<int>(std::lround(v[0].y * pixelSize));
     const int right = x + static_cast<int>(std::lround(v[2].x * pixelSize));
     const int bottom = y + static_cast<int>(std::lround(v[2].y * pixelSize));
-    // Clipping to the image lets a long name run off the edge without writing outside the pixels.
+    // Clipping to the image lets any text run off the edge without writing outside the pixels. The
+    // sheet's own labels are fitted to their cells before they get here.
     for (int py = std::max(top, 0); py < std::min(bottom, image.height); ++py) {
       for (int px = std::max(left, 0); px < std::min(right, image.width); ++px) {
         image.set(px, py, color);
@@ -141,6 +190,49 @@
     }
   }
 }
+
+namespace {
+
+// A name made ready to be drawn under its thumbnail.
+struct Label {
+  std::string text;  // with a '\n' between the lines when there are two
+  int top;           // from the top of the label area
+  int pixelSize;
+};
+
+// Where to break a name whose first `fitting` characters fill the first line. Breaking after a
+// separator reads better but moves characters to the second line, so it is done only if they still
+// fit there.
+size_t breakPoint(const std::string& name, size_t fitting, int room) {
+  const size_t separator = name.substr(0, fitting).find_last_of(kSeparators);
+  if (separator == std::string::npos) return fitting;
+  const size_t after = separator + 1;
+  return textWidth(name.substr(after), kSmallPixelSize) <= room ? after : fitting;
+}
+
+// Splits a name that is too wide for one small line. If two lines are too few as well, the middle
+// is left out, because names often differ only at the end.
+std::string onTwoLines(const std::string& name, int room) {
+  const size_t fitting = fittingStart(name, room, kSmallPixelSize);
+  if (textWidth(name.substr(fitting), kSmallPixelSize) <= room) {
+    const size_t at = breakPoint(name, fitting, room);
+    return name.substr(0, at) + '\n' + name.substr(at);
+  }
+  // The rest is wider than the room, so the end kept here is shorter than the rest and repeats
+  // nothing of the first line.
+  const int endRoom = room - textWidth(kEllipsis, kSmallPixelSize);
+  const size_t kept = fittingEnd(name, endRoom, kSmallPixelSize);
+  return name.substr(0, fitting) + '\n' + kEllipsis + name.substr(name.size() - kept);
+}
+
+// Picks the largest form of the name that is no wider than `room` pixels.
+Label fitLabel(const std::string& name, int room) {
+  if (textWidth(name, kLabelPixelSize) <= room) return {name, kLabelTop, kLabelPixelSize};
+  if (textWidth(name, kSmallPixelSize) <= room) return {name, kLabelTop, kSmallPixelSize};
+  return {onTwoLines(name, room), kTwoLinesTop, kSmallPixelSize};
+}
+
+}  // namespace
 
 int ContactSheet::cellHeight() const {
   return maxThumbHeight_ + kLabelHeight;
@@ -179,9 +271,11 @@
         out.set(left + x, top + y, c);
       }
     }
-    // The label sits at the foot of the cell, so names in a row line up even under thumbnails of
-    // different heights.
-    drawText(out, left + 2, top + cellHeight() - kLabelHeight + 4, t.name, kLabel, 2);
+    // The label area is at the foot of the cell, so names in a row line up even under thumbnails
+    // of different heights. Only a name on two lines starts a little higher.
+    const Label label = fitLabel(t.name, kLabelRoom);
+    const int labelTop = top + cellHeight() - kLabelHeight + label.top;
+    drawText(out, left + kLabelInset, labelTop, label.text, kLabel, label.pixelSize);
   }
   return out;
 }
